The relocation listing parsers assume that every name is a single word. ELF permits spaces in symbol and section names. For such a symbol, `inspect_relocs` and `readelf_relocs` cut the name short, then throw or return a wrong addend. For such a section, `inspect_relocs` reports a truncated group and can compute a wrong base address. Tests therefore cannot compare the two listings for these files. Both parsers should return symbol names containing spaces whole, with the right addend, and `inspect_relocs` should do the same for section names. `to_string` should make such names unambiguous. Results for single-word names must stay the same.

Both parsers read a listing line as a fixed sequence of whitespace-separated words and give the name exactly one of them. `inspect_relocs` extracts type, symbol and addend with three `>>` operations, while `readelf_relocs` collects the words into `w` and takes `w[4]` as the symbol. An assembler accepts a quoted symbol with a space in it, and ELF string tables do not object, so one column can legitimately span several words.

On the inspection side, take the entry `0x8 R_AARCH64_ABS64 my sym +0x10`. At present the symbol becomes `my` and the addend string becomes `sym`. The code drops its first character and passes `ym` to `std::stoull`, which throws. A name such as `my bed` is worse, because `ed` is valid hex and the entry quietly gets an addend of 237. With the new code the first entry has the symbol `my sym` and the addend 16.

The section heading has the same flaw. For `relocations of .my sec at 0x10000`, the group is `.my`, the variable `at` holds `sec`, and `address` holds the word `at`. With `absolute_static` set, `std::stoull` reads the `a` as a hex digit and stops at the `t`, so the base is 10. An entry at 0x8 then lands at 0x12 rather than at 0x10008, and no error says so.

`readelf_relocs` decides by word count, and a spaced name shifts that count. A line that ends in `my sym + 10` has eight words, so `w[6]` is the plus sign and `std::stoull` throws. In a listing without addends, a symbol called `a b c` makes seven words. The code then returns the symbol `a` and reads `c` as an addend of 12. The correct answer is the whole name with addend 0.

The remedy is to find where a name ends instead of assuming that it is one word long. The columns before the name are single words, so its start is known. Its end is marked by whatever follows: a signed hex addend in one listing, a separate sign and magnitude in the other, and `at` plus an address in the heading. Each of these can be recognised without knowing anything about the name itself.

I keep the position of each word along with its text. Joining words back together with one space would be simpler, but it would turn two adjacent spaces inside a name into one, and the result would no longer be the symbol's name. Cutting the text out of the original line preserves the inner spacing. Leading and trailing spaces of a name cannot be told apart from column padding, so both parsers leave them out in the same way.

For the inspection listing I look for the first word after the name's first word that starts with `+0x` or `-0x`. If none does, I treat the name as one word, which is exactly the present reading. Taking the last word of the line would be shorter, but today anything after the addend is ignored, and I do not want to start depending on its absence. An ordinary line has its addend directly after the symbol, so its result does not move.

The heading follows the same principle. The name ends at the first `at` that is followed by a word starting with `0x`. Checking the address as well matters for a section called `.look at me`, whose own `at` is followed by `me`. If no such pair exists, the fourth word is taken as the separator and the fifth as the address, as now. A missing address gives an empty string, which still makes `std::stoull` throw when a base is needed.

For the other listing, the end of the line is the better anchor, because the sign and the magnitude are its last two words. I accept them as an addend only if there are at least seven words, the sign is exactly `+` or `-`, and the last word consists of hex digits. Otherwise everything from the fifth word onwards is the name. Lines with four words keep their own branch, since they hold an addend and no symbol.

Some text remains ambiguous by nature. A symbol in a listing without addends that is itself called `a + 1` looks like the symbol `a` with addend 1, and a name containing a word like `+0x4` would end early in the inspection listing. The lines alone do not settle those cases. They are far rarer than a plain space, and the single-word assumption misreads them as well, so I accept them and do not build extra state around them.

`to_string` needs attention once such names can reach it. It separates its fields by single spaces, so `my sym` would blur into the type and the addend in a failure message. I put the group or symbol in double quotes if it contains a space, and leave every other name as it is. `std::quoted` does this and also escapes a quote inside the name, at the price of including `<iomanip>`. The text for ordinary relocations does not change.

Compatibility is the main constraint, because the read tests parse real objects and shared libraries through both functions. No signature and no field of `listed_reloc` changes, and entries are still appended in printed order. An absent symbol is still `-`: in the inspection listing that word is the whole name, and since the search begins one word later, the dash is not mistaken for a sign. The splitter treats the same whitespace characters as separators that `>>` skips in the default locale.

The helpers belong in an unnamed namespace just ahead of `to_string`, where all three functions can use them and nothing new is exposed. One cuts a line into positioned words, one returns the text between two word indexes, one finds the end of a name, and one does the quoting. The function that returns text gives an empty string when the range does not exist. That lets a blank line or a short heading pass without indexing beyond the vector.

A useful test assembles a quoted symbol with a space and a relocation against it, then compares both listings entry by entry. It should cover a negative addend, a target without addends, a section name with a space read with `absolute_static` set, and a name with two adjacent spaces. It still has to be checked that the inspection command prints a space unchanged, which is probably so because its message escaping leaves printable text alone. A direct check on `to_string` should pin the quoted form and the unquoted one.

@@ -1,10 +1,12 @@
 // Helpers of the relocation tests (see reloc-fixtures.h).
 #include "tests/reloc/reloc-fixtures.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -86,12 +88,62 @@
   return run_tool(command + " -o '" + out + "'", out, log);
 }
 
+namespace {
+
+// A word of a listing line and its position, so that a name of several words can be cut from the
+// line with its inner spacing intact.
+struct listed_word {
+  std::string text;
+  size_t begin;
+};
+
+std::vector<listed_word> split_words(const std::string &line) {
+  const char *const blanks = " \t\n\v\f\r";
+  std::vector<listed_word> words;
+  size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    words.push_back({line.substr(begin, end - begin), begin});
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The text from word `first` up to, but not including, word `last`; empty without such words.
+std::string words_between(const std::string &line, const std::vector<listed_word> &words,
+                          size_t first, size_t last) {
+  last = std::min(last, words.size());
+  if (first >= last) return std::string();
+  const listed_word &final_word = words[last - 1];
+  return line.substr(words[first].begin,
+                     final_word.begin + final_word.text.size() - words[first].begin);
+}
+
+// The index of the word after a name that starts at word `first`: the first later word for which
+// `ends_name` holds. Without one, the name is taken to be a single word.
+template <typename Predicate>
+size_t name_end(const std::vector<listed_word> &words, size_t first, Predicate ends_name) {
+  for (size_t i = first + 1; i < words.size(); i++)
+    if (ends_name(i)) return i;
+  return first + 1;
+}
+
+// Quotes a name that contains a space, so that it cannot run into the neighbouring fields.
+std::string quoted_name(const std::string &name) {
+  if (name.find(' ') == std::string::npos) return name;
+  std::ostringstream s;
+  s << std::quoted(name);
+  return s.str();
+}
+
+}  // namespace
+
 // Offsets print in hex and addends in signed decimal; the switch back to dec keeps an addend of -8
 // from printing as a huge hex number.
 std::string to_string(const listed_reloc &r) {
   std::ostringstream s;
-  s << r.group << " 0x" << std::hex << r.offset << " " << r.type << " "
-    << r.symbol << " " << std::dec << r.addend;
+  s << quoted_name(r.group) << " 0x" << std::hex << r.offset << " " << r.type << " "
+    << quoted_name(r.symbol) << " " << std::dec << r.addend;
   return s.str();
 }
 
@@ -107,12 +159,16 @@
   // Group and base carry over from the latest heading to the entries below it.
   uint64_t base = 0;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
+    const std::vector<listed_word> words = split_words(line);
+    const std::string first = words_between(line, words, 0, 1);
     if (first == "relocations") {
-      std::string of, at, address;
-      words >> of >> group >> at >> address;
+      // The section name ends at an "at" with an address behind it, so ".look at me" stays whole.
+      const size_t at = name_end(words, 2, [&](size_t i) {
+        return words[i].text == "at" && i + 1 < words.size() &&
+               words[i + 1].text.rfind("0x", 0) == 0;
+      });
+      group = words_between(line, words, 2, at);
+      const std::string address = words_between(line, words, at + 1, at + 2);
       // With a section at 0x10000, an entry at 0x8 becomes 0x10008. The dynamic and secondary
       // headings reset the base, so their offsets stay as printed.
       base = absolute_static ? std::stoull(address, nullptr, 16) : 0;
@@ -124,8 +180,13 @@
       base = 0;
     } else if (first.rfind("0x", 0) == 0) {
       listed_reloc r;
-      std::string addend;
-      words >> r.type >> r.symbol >> addend;
+      // The symbol name may hold spaces; it ends at the signed hex addend.
+      const size_t at = name_end(words, 2, [&](size_t i) {
+        return words[i].text.rfind("+0x", 0) == 0 || words[i].text.rfind("-0x", 0) == 0;
+      });
+      r.type = words_between(line, words, 1, 2);
+      r.symbol = words_between(line, words, 2, at);
+      const std::string addend = words_between(line, words, at, at + 1);
       r.group = group;
       r.offset = std::stoull(first, nullptr, 16) + base;
       // The first character must be a sign: "-0x8" is parsed as 0x8 and then negated.
@@ -159,31 +220,34 @@
         group = name;
       continue;
     }
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    const std::vector<listed_word> w = split_words(line);
     // Column headings and blank lines fail this test, as an entry starts with a bare lowercase hex
     // offset.
-    if (w.size() < 3 || w[0].find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (w.size() < 3 || w[0].text.find_first_not_of("0123456789abcdef") != std::string::npos)
       continue;
     listed_reloc r;
     r.group = group;
-    r.offset = std::stoull(w[0], nullptr, 16);
-    r.type = w[2];
+    r.offset = std::stoull(w[0].text, nullptr, 16);
+    r.type = w[2].text;
     r.symbol = "-";
     r.addend = 0;
-    // The word count tells the layouts apart: four is an addend alone, five a symbol without
-    // addend, seven a symbol, a separate sign and a magnitude. Addends are hex, so "-10" means
-    // -16.
+    // Four words are an addend alone. With more, the symbol name starts at the fifth word and runs
+    // to the end of the line, or to a closing pair of a separate sign and a magnitude. Addends are
+    // hex, so "-10" means -16.
     if (w.size() == 4) {  // no symbol: the addend alone
-      bool negative = w[3][0] == '-';
-      int64_t magnitude = int64_t(std::stoull(w[3].substr(negative), nullptr, 16));
+      bool negative = w[3].text[0] == '-';
+      int64_t magnitude = int64_t(std::stoull(w[3].text.substr(negative), nullptr, 16));
       r.addend = negative ? -magnitude : magnitude;
     } else if (w.size() >= 5) {
-      r.symbol = w[4];
-      if (w.size() >= 7) {
-        int64_t magnitude = int64_t(std::stoull(w[6], nullptr, 16));
-        r.addend = w[5] == "-" ? -magnitude : magnitude;
+      const std::string &sign = w[w.size() - 2].text;
+      const std::string &digits = w.back().text;
+      const bool has_addend =
+          w.size() >= 7 && (sign == "+" || sign == "-") &&
+          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      r.symbol = words_between(line, w, 4, has_addend ? w.size() - 2 : w.size());
+      if (has_addend) {
+        int64_t magnitude = int64_t(std::stoull(digits, nullptr, 16));
+        r.addend = sign == "-" ? -magnitude : magnitude;
       }
     }
     list.push_back(r);
